Several catalogue roles are only correct in relation to one another. FirstFalvoVariant() must give the Falvo() row, the Grelt analogue row must stay out of the digital input list, and the digital, Tessaro and flagship centres, like the three passive modules, directly follow their neighbour in the loudspeaker table. Today only comments say so. Someone who renumbers after a table change and misses one position gets a wrong row and no warning. Such a half-finished renumbering should stop the build with a message naming the broken relation. The rows the accessors return today must not change.

The role accessors turn a fixed position into a catalogue row, and rules then compare pointers. The helper Speaker() indexes SpeakerTypes() with whatever number it receives. A number that is in range but wrong therefore gives a valid pointer to the wrong loudspeaker. Nothing fails at that point, and the mistake only surfaces later as a rule that behaves oddly.

Some of these positions are tied to each other, and the comments already say how. FirstFalvoVariant() and Falvo() have separate constants that must hold the same position. GreltAnalogueInputType() must not overlap the list from GreltDigitalInputTypes(), which holds as long as three positions differ. The default digital loudspeaker and its centre sit at 20 and 21, the Tessaro pair at 27 and 28, the flagship pair at 30 and 31, and the passive modules at 56, 57 and 58. Every one of these relations can be decided from constants alone, yet only a reader of the comments enforces them.

The Tessaro pair makes a good example. Suppose a loudspeaker row is inserted at position 25, so the pair moves to 28 and 29. If I change the first literal to 28 and overlook the second, DefaultTessaroLoudspeaker() and DefaultTessaroCentre() both call Speaker(28). The centre accessor then returns the ordinary loudspeaker. SpeakerType.cpp chooses between exactly these two accessors depending on whether a centre is wanted, so that choice would silently stop making a difference. With the new checks the constants hold 28 and 28, the condition compares 28 with 28 + 1, and compilation stops with a message about the Tessaro centre row.

The Falvo case works the same way. ProductRow currently gives 36 for both Falvo and FirstFalvoVariant, so the equality holds and the build passes. If a later renumbering moves Falvo to 37 and leaves FirstFalvoVariant at 36, the present code compiles and the two accessors return different rows. Under the new code the static_assert above FirstFalvoVariant() fails. I also require SecondFalvoVariant to differ from FirstFalvoVariant, because an accessor for the second version that returned the first version's row would be just as wrong.

I choose static_assert over a check at run time. All the values involved are compile-time integers, so the compiler can settle each question once, and the accessors keep their single indexing expression. A run-time check would need the catalogues to be built and would add a new way for an accessor to fail. It would also report the mistake later than necessary, to somebody other than the person doing the renumbering.

The loudspeaker literals need names before they can be compared. I put them in a small SpeakerRow namespace next to Speaker(), inside the unnamed namespace, so nothing outside this source gains a name. It follows the way ProductRow names the product positions. Only the nine positions that take part in a relation move there. Independent rows such as the ceiling loudspeaker have nothing to be checked against, and naming them would add churn without adding a check.

Another option is to compute each centre as its loudspeaker plus one and drop the second number. That is shorter, but it turns a statement about the table into an assumption. If the table ever separates a pair, the computed position quietly points at whatever row comes next. With both numbers written out, the check fails and asks the maintainer to look at the table. If the separation is intended, the condition has to be changed deliberately, which seems the right price.

The checks have a clear limit: they compare positions with each other, not with the contents of the table. If a row is inserted and none of the constants are touched, every relation still holds and the rows still shift. Renumbering also remains manual. For that reason the comment on Speaker() keeps its warning, and the one on Flagship() now sends the reader through SpeakerRow as well as the accessor namespace.

Several comments would become false otherwise. The one on Speaker() says its callers pass literal numbers, and the one on the digital pair says that moving a pair means changing two accessors. I reword both, and the Falvo and Grelt comments now say that the relation is checked instead of only asking for care.

No result changes for callers, because each named constant holds the number that its accessor passes today. A useful test would pin that down by comparing the nine accessors with SpeakerTypes() at 20, 21, 27, 28, 30, 31, 56, 57 and 58. It could also confirm that FirstFalvoVariant() equals Falvo() and that GreltAnalogueInputType() is absent from GreltDigitalInputTypes(). The failing side of the checks cannot be covered by an ordinary unit test, since the program would not compile. Temporarily changing one constant by hand is enough to see the message.

@@ -34,13 +34,36 @@
     return CardTypes()[position];
 }
 
-// Serves the loudspeaker accessors at the end of the file, which pass literal numbers. Inserting
-// or removing a loudspeaker row shifts the later ones, and those literals have to be moved by
-// hand.
+// Serves the loudspeaker accessors at the end of the file. Rows whose positions depend on each
+// other are passed as SpeakerRow constants, the rest as literal numbers. Inserting or removing a
+// loudspeaker row shifts the later ones, and both kinds have to be moved by hand.
 const CSpeakerType* Speaker(int position)
 {
     return SpeakerTypes()[position];
 }
+
+// Positions in the loudspeaker table of the rows that stand directly after one another. The checks
+// compare the positions only with each other, so they catch a renumbering that missed one of them,
+// but not a table change after which no position was moved.
+namespace SpeakerRow {
+constexpr int DefaultDigitalLoudspeaker = 20;
+constexpr int DefaultDigitalCentre = 21;
+constexpr int DefaultTessaroLoudspeaker = 27;
+constexpr int DefaultTessaroCentre = 28;
+constexpr int Flagship = 30;
+constexpr int FlagshipCentre = 31;
+constexpr int FirstPassiveModule = 56;
+constexpr int SecondPassiveModule = 57;
+constexpr int ThirdPassiveModule = 58;
+
+static_assert(DefaultDigitalCentre == DefaultDigitalLoudspeaker + 1,
+              "the digital centre row must follow the default digital loudspeaker row");
+static_assert(DefaultTessaroCentre == DefaultTessaroLoudspeaker + 1,
+              "the Tessaro centre row must follow the default Tessaro loudspeaker row");
+static_assert(FlagshipCentre == Flagship + 1, "the flagship centre row must follow the flagship row");
+static_assert(SecondPassiveModule == FirstPassiveModule + 1 && ThirdPassiveModule == SecondPassiveModule + 1,
+              "the three passive module rows must be consecutive");
+}  // namespace SpeakerRow
 
 // ReservedIdentityTexts() hands out this array itself, so a text added here reaches its callers
 // with no other change.
@@ -182,7 +205,11 @@
 }
 
 // Takes its position from a constant of its own instead of calling Falvo(). The two accessors
-// return the same row only while both constants hold the same position, so move them together.
+// return the same row only while both constants hold the same position, which is checked here.
+static_assert(ProductRow::FirstFalvoVariant == ProductRow::Falvo,
+              "FirstFalvoVariant and Falvo must be the same product row");
+static_assert(ProductRow::SecondFalvoVariant != ProductRow::FirstFalvoVariant,
+              "the two Falvo variants must be different product rows");
 const CProductType* FirstFalvoVariant()
 {
     return Product(ProductRow::FirstFalvoVariant);
@@ -350,7 +377,11 @@
 }
 
 // The analogue counterpart of GreltDigitalInputTypes(): the Grelt row is returned here and is
-// absent from that list, so the two answers do not overlap as long as the three positions differ.
+// absent from that list. The two answers do not overlap as long as the three positions differ,
+// which is checked here.
+static_assert(ProductRow::Grelt != ProductRow::Grelt2 && ProductRow::Grelt != ProductRow::Ombrel &&
+                  ProductRow::Grelt2 != ProductRow::Ombrel,
+              "the Grelt analogue and digital input rows must all differ");
 const CProductType* GreltAnalogueInputType()
 {
     return Grelt();
@@ -907,26 +938,26 @@
 }
 
 // The digital default and its centre companion sit side by side at 20 and 21, as the Tessaro pair
-// does at 27 and 28. The positions are still written out separately, so moving a pair means
-// changing two accessors.
+// does at 27 and 28. Each position is written out in SpeakerRow, and the build stops when only one
+// of a pair has been moved.
 const CSpeakerType* DefaultDigitalLoudspeaker()
 {
-    return Speaker(20);
+    return Speaker(SpeakerRow::DefaultDigitalLoudspeaker);
 }
 
 const CSpeakerType* DefaultDigitalCentre()
 {
-    return Speaker(21);
+    return Speaker(SpeakerRow::DefaultDigitalCentre);
 }
 
 const CSpeakerType* DefaultTessaroLoudspeaker()
 {
-    return Speaker(27);
+    return Speaker(SpeakerRow::DefaultTessaroLoudspeaker);
 }
 
 const CSpeakerType* DefaultTessaroCentre()
 {
-    return Speaker(28);
+    return Speaker(SpeakerRow::DefaultTessaroCentre);
 }
 
 const CSpeakerType* GenericActive()
@@ -959,17 +990,17 @@
 // 60.
 const CSpeakerType* FirstPassiveModule()
 {
-    return Speaker(56);
+    return Speaker(SpeakerRow::FirstPassiveModule);
 }
 
 const CSpeakerType* SecondPassiveModule()
 {
-    return Speaker(57);
+    return Speaker(SpeakerRow::SecondPassiveModule);
 }
 
 const CSpeakerType* ThirdPassiveModule()
 {
-    return Speaker(58);
+    return Speaker(SpeakerRow::ThirdPassiveModule);
 }
 
 const CSpeakerType* CeilingLoudspeaker()
@@ -983,16 +1014,16 @@
 }
 
 // The accessors are not in table order: this one goes back to position 30, with its centre version
-// at 31. When renumbering after a table change, go through the whole namespace instead of stopping
-// at the first higher number.
+// at 31. When renumbering after a table change, go through SpeakerRow and this whole namespace
+// instead of stopping at the first higher number.
 const CSpeakerType* Flagship()
 {
-    return Speaker(30);
+    return Speaker(SpeakerRow::Flagship);
 }
 
 const CSpeakerType* FlagshipCentre()
 {
-    return Speaker(31);
+    return Speaker(SpeakerRow::FlagshipCentre);
 }
 
 }  // namespace SpeakerRoles
